The flash procedure tests say too little about what happens to the box's flash. The declined-restore case looks only for an erase request, so it would still pass if the restore programmed flash after a No, or if it never asked the question. No case accepts a restore, so nothing here shows that an erase request would be noticed at all. The two verify cases do not check that verify leaves flash alone. Please have these tests pin all of this down, including that an accepted restore asks before it touches flash and brings the saved contents back.

The declined-restore test ends with one check about the box: `box.Codes().find('g')` must be `std::string::npos`. The letter `g` is `LoaderCode::kEraseSector`, so the check rules out an erase and nothing more. `ProgramMemory` has the letter `h`, and a restore that sent such a request after the user said No would go unnoticed. The status text the test expects, "Restore: declined, nothing was erased", is what the procedure says of itself, so it is no independent evidence.

The confirm callback has a similar gap. It returns false and keeps no trace of having been called. `RestoreInput::confirm` is documented as meaning No when it is unset, so a restore that ignored the callback and declined by default would give the same outcome: `passed` false, `declined` true, step `kNone`. The test is meant to cover a user who was asked and refused, so it has to record that the question arrived.

Two examples show the difference. Suppose the restore sends a single `h` after the No. `Codes()` then contains no `g`, and the present check passes. With both letters collected, the result is "h" instead of an empty string, and the test fails. Suppose instead that the callback is never invoked. The present checks all pass, whereas a list of recorded questions has size 0 where 1 is expected.

I put the filter in the fixture as `FlashWrites()`, which keeps the erase and program letters of `Codes()` in order and drops the rest. A second `find('h')` beside the first would close the gap in this one test, but the verify tests and an accepted restore need the same information. An empty string is a stricter expectation than the old one, because any `g` still makes it fail, so I can replace the old check without losing anything. The two letters come from `LoaderCode` rather than from literals, which is why I include `loader/loader_commands.h` directly.

Requests are only half the evidence, so I also compare the flash itself before and after the declined restore. There is a trap here: the backup has just been taken from this box, so a restore that wrongly went ahead would write back identical contents, and the comparison would still succeed. I therefore change one byte after the backup, using the XOR with `0x5A` that the difference test relies on. If the record's second byte is 0x12, flash holds 0x48 at that address. A restore that is really declined leaves 0x48 there, while one that goes ahead puts 0x12 back and fails the comparison.

A check that something is absent is worth little unless the same check can also see it present. That is why I want an accepted restore next to the declined one, with the same file, serial number and changed byte. There `FlashWrites()` must not be empty, must begin with the erase letter and must end with the program letter. This follows the documented order of `RestoreBox`, which erases the sectors and then programs the file back with the valid marker last. I do not pin the number of requests, since it depends on block sizes that are not this test's concern.

The accepted case is also the right place to check when the question comes. The interface promises that it is asked before anything is erased, and inspecting the transcript afterwards cannot show that. So the callback stores `FlashWrites()` at the moment it runs, before it returns true. The expected list holds exactly one empty string, which says both that there was one question and that no erase or program request had gone out by then. If an erase came first, the entry would be "g".

For the final state I compare the whole simulated flash with a copy taken before the backup. A backup covers the setup sector and the three firmware sectors, and bytes that the file leaves out are 0xFF, which is also what an erase leaves behind. The sectors outside those spans are not part of a restore. The contents should therefore match everywhere, including the byte I changed. I use `EXPECT_TRUE` with `==` and a short message, because a dump of two large vectors would help nobody.

The verify tests need only one line each. Verify compares the box with an image, so neither a match nor a difference gives it a reason to erase or program. The difference case matters in particular, because a procedure that tried to repair the byte it had found would still report the right address and values. Neither test clears the transcript, so the check covers everything since the box was made. Opening the session should add no flash writes to it, since that is link negotiation.

I considered checking the status text of a successful restore as well, but the opening comment assigns texts and verdicts end to end to `cli/verify_backup_test.cpp`. That comment describes these tests as covering the outcome and the reports. It should now also mention what the procedures ask of the box's flash.

All of these expectations rest on the documented behaviour of `VerifyBox` and `RestoreBox`, and on the simulator applying erase and program requests to its flash. The procedures themselves need no change. The one assumption I make beyond the literal wording is that a restore of the box's own backup asks a single question, and the interface speaks of the question in the singular throughout.

@@ -1,5 +1,6 @@
-// The flash procedures' one outcome and their reports, on the simulator's
-// box; their texts and verdicts end to end are in cli/verify_backup_test.cpp.
+// The flash procedures' one outcome, their reports and what they ask of the
+// box's flash, on the simulator's box; their texts and verdicts end to end
+// are in cli/verify_backup_test.cpp.
 
 #include "procedures/flash_procedures.h"
 
@@ -10,6 +11,7 @@
 
 #include "firmware/flash_layout.h"
 #include "firmware/maintenance_files.h"
+#include "loader/loader_commands.h"
 #include "procedures/event_texts.h"
 #include "tests/support/files.h"
 #include "tests/support/maintenance_files.h"
@@ -30,6 +32,18 @@
     for (const ImageRecord& r : records) ASSERT_TRUE(box.Box().PutFlash(r.address, r.data));
     ASSERT_TRUE(box.Box().PutFlash(kValidMarkerAddress, {0xAA, 0x55, 0x55, 0xAA}));
     ASSERT_EQ(box.Open(), kOk);
+  }
+
+  static constexpr char kErase = static_cast<char>(LoaderCode::kEraseSector);
+  static constexpr char kProgram = static_cast<char>(LoaderCode::kProgramMemory);
+
+  // The letters of the requests that change flash, in order, since the last ClearRequests.
+  std::string FlashWrites() const {
+    std::string writes;
+    for (char code : box.Codes()) {
+      if (code == kErase || code == kProgram) writes += code;
+    }
+    return writes;
   }
 
   TempDir files;
@@ -59,6 +73,7 @@
   EXPECT_EQ(seen.statusTexts.front(), "Verify: Reading Flash ...");
   // The last status names the file by its bare name, along with its version.
   EXPECT_EQ(seen.statusTexts.back(), "Verify: Flash matches ZVFWIMG5.102 (firmware 1.02)");
+  EXPECT_EQ(FlashWrites(), "") << "verify only reads";
 }
 
 TEST_F(FlashProcedures, TheOutcomeOfADifferenceNamesItsAddressAndBothBytes) {
@@ -77,6 +92,8 @@
   EXPECT_EQ(o.failure.found, wrong);
   EXPECT_EQ(o.failure.file, files.File("ZVFWIMG5.102"));
   EXPECT_EQ(seen.statusTexts.back(), "Verify: Flash differs from ZVFWIMG5.102!");
+  // The difference is reported, not repaired.
+  EXPECT_EQ(FlashWrites(), "") << "verify only reads";
 }
 
 TEST_F(FlashProcedures, ARestoreThatIsDeclinedErasesNothing) {
@@ -87,16 +104,52 @@
   ASSERT_TRUE(BackupBox(box.session, file, {"test", "1.0", "12345678", "2026-12-13T00:00:00Z"}, seen).passed);
   // Cleared so that Codes() holds only the restore's requests.
   box.ClearRequests();
-  // The confirm callback answers No to any question.
-  RestoreInput input{file, "12345678", false, [](const std::string&) { return false; }};
+  // A byte changed since the backup tells a box left alone from one restored.
+  const ImageRecord& r = records.front();
+  ASSERT_TRUE(box.Box().PutFlash(r.address + 1, {static_cast<uint8_t>(r.data[1] ^ 0x5A)}));
+  const std::vector<uint8_t> before = box.Box().Flash();
+  // The confirm callback keeps each question and answers No to it.
+  std::vector<std::string> questions;
+  RestoreInput input{file, "12345678", false, [&](const std::string& question) {
+                       questions.push_back(question);
+                       return false;
+                     }};
   const Outcome o = RestoreBox(box.session, input, seen);
   EXPECT_FALSE(o.passed);
   EXPECT_TRUE(o.failure.declined);
   EXPECT_EQ(o.failure.step, Step::kNone);
-  // The message ties this request code to erasing; it must not appear among the restore's
-  // requests.
-  EXPECT_EQ(box.Codes().find('g'), std::string::npos) << "nothing erased";
+  // The No came from the callback, not from a restore that never asked.
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(FlashWrites(), "") << "nothing erased or programmed";
+  EXPECT_TRUE(box.Box().Flash() == before) << "the flash changed";
   EXPECT_EQ(seen.statusTexts.back(), "Restore: declined, nothing was erased");
+}
+
+TEST_F(FlashProcedures, ARestoreThatIsAcceptedAsksFirstAndBringsTheFlashBack) {
+  const std::string file = files.File("box.s19");
+  const std::vector<uint8_t> saved = box.Box().Flash();
+  RecordingObserver seen;
+  ASSERT_TRUE(BackupBox(box.session, file, {"test", "1.0", "12345678", "2026-12-13T00:00:00Z"}, seen).passed);
+  // A byte changed since the backup, for the restore to bring back.
+  const ImageRecord& r = records.front();
+  ASSERT_TRUE(box.Box().PutFlash(r.address + 1, {static_cast<uint8_t>(r.data[1] ^ 0x5A)}));
+  box.ClearRequests();
+  // The confirm callback keeps what was written by the time it is asked, and answers Yes.
+  std::vector<std::string> writesWhenAsked;
+  RestoreInput input{file, "12345678", false, [&](const std::string&) {
+                       writesWhenAsked.push_back(FlashWrites());
+                       return true;
+                     }};
+  const Outcome o = RestoreBox(box.session, input, seen);
+  EXPECT_TRUE(o.passed) << StepName(o.failure.step);
+  EXPECT_FALSE(o.failure.declined);
+  // Asked once, with nothing erased or programmed yet.
+  EXPECT_EQ(writesWhenAsked, std::vector<std::string>{""});
+  const std::string writes = FlashWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_EQ(writes.front(), kErase);
+  EXPECT_EQ(writes.back(), kProgram);
+  EXPECT_TRUE(box.Box().Flash() == saved) << "the flash is not what the backup saved";
 }
 
 }  // namespace
